The tests for the number command let wrong answers through. Each comparison operator is checked for one truth value only: `<` never has to print true, and `>`, `<=` and `>=` never have to print false. Subtraction is only checked where it stops at 0. Malformed expressions merely have to print something on the error stream, so a wrong reason passes too. Please make the tests pin down both answers of the four comparisons, an ordinary difference, and the exact messages for division by zero, a wrong word count and an unknown operator. Designers rely on these answers.

The table of successful expressions gives each comparison operator one row. `3 < 2` expects false, `3 > 2` expects true, `2 <= 2` expects true, and the `>=` row with two nearly equal values expects true. A row like that fixes one answer and says nothing about the other. If the `<` branch of `RunNumberCommand` printed false for any pair of values, the suite would still pass, and so it would if `>=` printed true for any pair.

Subtraction has a similar hole. Its row is `5 - 7`, which must print 0 because the game's subtraction does not go negative. An implementation that returned zero for any difference would satisfy that row. One ordinary difference closes the gap: `5 - 2` in raw form should give the mantissa 3 and the order 0, so the expected line is "3 0". I use the raw form because it checks the value itself and does not involve the display format.

The failure tests are loose in another way. The loop over malformed expressions checks status 2, an empty output and a non-empty error text. For `1 % 2` the command prints that the operator '%' is unknown, but the test would accept a complaint about the word count just as readily. The division check searches for "divide by zero" somewhere in the text, so extra or garbled words around that phrase would go unnoticed. The message is what tells a designer how to correct the input, so it deserves an exact comparison.

For the comparisons I could add more rows to the existing table. Covering both answers there means a separate row for each operator and each pair, and nothing would tie the four answers for one pair together. It is clearer to state how two values are ordered and derive the four expected answers from that. A row then holds the left text, the right text and a sign: negative when the left side is smaller, 0 when the two count as equal, positive when the left side is larger. A second parameterized suite, `NumberComparisonTest`, runs all four operators on each pair.

Take 2 against 3 with the sign -1. The present rows never put a smaller left side through `<`, so nothing demands "true" from it. In the new suite this pair requires "true" from `<` and `<=`, and "false" from `>` and `>=`. The reversed pair, 3 against 2, requires the opposite four answers. Together with 2 against 2, these pairs make each operator give both of its answers, so an operator that is stuck on one answer or swapped with another one fails.

A few pairs aim at the way `ScientificNotation` compares. It looks at the powers of ten first and at the mantissas only when the powers are equal. For that reason 9e3 against 1e4 is useful: the left mantissa is larger, yet the left value is smaller. Mantissas are rounded to 9 decimals, so 1.0000000001e5 and 1.0000000004e5 must count as equal under all four operators, where today only `>=` is asked. The pair 1.00001e5 against 1.00002e5 shows that a larger gap still counts as a difference.

Zero needs its own pairs. The value 0.5 is held as 5 times 10 to the power -1, while a plain zero has the power 0. If the powers alone decided, 0.5 would come out smaller than 0. The class avoids this by comparing a zero through its mantissa, and I want 0 against 0.5 checked in both directions so that this handling is covered on either side. The empty text against 0 belongs here as well, because the command reads an empty text as zero and the two should therefore be equal.

For malformed expressions I keep a loop, but pair each argument list with its full message. The word-count message ends with the number of words: 2 for `1 +`, 5 for `1 + 2 + 3`, and 0 for an empty argument list. I add the arguments "1 +" and "2", because the command splits an argument only when it stands alone. These two must therefore be reported as 2 words and not be computed as a sum. The operator cases are `1 % 2` in one text and `1 == 1` in three arguments.

The empty argument list affects how failures are labelled. The loop currently streams `arguments.front()` into the status check, which is undefined for an empty vector. Streaming the expected message instead is safe and still identifies the case. With the argument type written out for each entry, the comment about deducing the list's type from its first element no longer has a purpose, so it goes.

The division check becomes an exact comparison with "Cannot divide by zero" and its line break, which includes the phrase searched for today. In the test for texts the game rejects, the output stream is checked for the bad prefix but not for the bad value or for the blank text. I add that check to both, because a failing command should not print a result as well. The messages expected there are already exact and stay as they are.

The existing rows stay, including the four comparison rows, since they also cover the single-text form and the overlap costs little. The comment at the top speaks of one parameterized suite, so it has to mention the second one. The pairs of operator and answer need `<utility>`. The command itself does not change: the expected texts follow from how it builds its messages, and the comparison results follow from the rules of `ScientificNotation`. What I still have to confirm by running the suite is the parsing of the new operand texts, which probably behaves like that of the similar texts already in the table.

@@ -1,13 +1,14 @@
 /*
  * Runs the number command in process, with string streams in place of the console, and checks its
- * exit status and both outputs. Calculate is the single way in; the parameterized suite covers
- * expressions that succeed, and the two plain tests cover those that end with status 2 and a
- * message on the error stream.
+ * exit status and both outputs. Calculate is the single way in. One parameterized suite covers
+ * expressions that succeed, a second puts pairs of values through all four comparisons, and the
+ * two plain tests cover expressions that end with status 2 and a message on the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/number/number_calculator.h"
@@ -58,12 +59,45 @@
     testing::Values(Case{{"999999"}, false, "1,000K"}, Case{{"1.5E+3"}, true, "1.5 3"},
                     Case{{"1.5e17"}, false, "150aa"}, Case{{"999", "+", "1"}, false, "1,000"},
                     Case{{"999 + 1"}, false, "1,000"}, Case{{"2 * 3"}, true, "6 0"},
-                    Case{{"5", "-", "7"}, false, "0"}, Case{{"2e10", "*", "3"}, false, "60.000M"},
+                    Case{{"5", "-", "7"}, false, "0"}, Case{{"5", "-", "2"}, true, "3 0"},
+                    Case{{"2e10", "*", "3"}, false, "60.000M"},
                     Case{{"1", "/", "4"}, true, "2.5 -1"}, Case{{"1e12 + 5"}, false, "1.000B"},
                     Case{{"1.0000000001e5", ">=", "1.0000000004e5"}, false, "true"},
                     Case{{"3", "<", "2"}, false, "false"}, Case{{"3 > 2"}, false, "true"},
                     Case{{"2", "<=", "2"}, false, "true"}, Case{{" 7  *  2 "}, false, "14"},
                     Case{{""}, false, "0"}, Case{{"", "+", "5"}, true, "5 0"}));
+
+struct Comparison {
+    std::string left;
+    std::string right;
+    // Negative when left is smaller, 0 when the two count as equal, positive when left is larger.
+    int order;
+};
+
+void PrintTo(const Comparison& c, std::ostream* os) { *os << c.left << " against " << c.right; }
+
+class NumberComparisonTest : public testing::TestWithParam<Comparison> {};
+
+TEST_P(NumberComparisonTest, AllFourOperatorsFollowTheOrder) {
+    const Comparison& c = GetParam();
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"<", c.order < 0}, {">", c.order > 0}, {"<=", c.order <= 0}, {">=", c.order >= 0}};
+    for (const auto& [op, truth] : answers) {
+        const Outcome run = Calculate({c.left, op, c.right});
+        EXPECT_EQ(run.status, 0) << op;
+        EXPECT_EQ(run.out, truth ? "true\n" : "false\n") << op;
+        EXPECT_EQ(run.err, "") << op;
+    }
+}
+
+// The power of ten decides before the mantissa, as in 9e3 against 1e4. Zero is the exception: 0.5
+// is 5 times 10 to the power -1, a lower power than that of 0, and is still the larger value.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NumberComparisonTest,
+    testing::Values(Comparison{"2", "3", -1}, Comparison{"3", "2", 1}, Comparison{"2", "2", 0},
+                    Comparison{"9e3", "1e4", -1}, Comparison{"1.00001e5", "1.00002e5", -1},
+                    Comparison{"1.0000000001e5", "1.0000000004e5", 0},
+                    Comparison{"0", "0.5", -1}, Comparison{"0.5", "0", 1}, Comparison{"", "0", 0}));
 
 TEST(NumberCommandErrorsTest, ATextTheGameRejectsIsReportedWithItsMessage) {
     const Outcome prefix = Calculate({"1.5K"});
@@ -73,11 +107,13 @@
 
     const Outcome value = Calculate({"3", "+", "1a2b"});
     EXPECT_EQ(value.status, 2);
+    EXPECT_EQ(value.out, "");
     EXPECT_EQ(value.err, "The value is not in the correct format\n");
 
     // Spaces alone are rejected, unlike the empty text, which counts as 0.
     const Outcome blank = Calculate({"  "});
     EXPECT_EQ(blank.status, 2);
+    EXPECT_EQ(blank.out, "");
     EXPECT_EQ(blank.err, "The value is not in the correct format\n");
 }
 
@@ -85,16 +121,24 @@
     const Outcome zero = Calculate({"5", "/", "0"});
     EXPECT_EQ(zero.status, 2);
     EXPECT_EQ(zero.out, "");
-    EXPECT_NE(zero.err.find("divide by zero"), std::string::npos);
+    EXPECT_EQ(zero.err, "Cannot divide by zero\n");
 
-    // Naming the first element's type lets the compiler deduce the list's type for the bare braces
-    // after it.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"1", "+"}, {"1 % 2"}, {"1", "+", "2", "+", "3"}}) {
+    // Only an argument that stands alone is split, so "1 +" and "2" count as two words.
+    using Arguments = std::vector<std::string>;
+    const std::string shape = "Expected A or A OP B (OP one of + - * / < > <= >=), got ";
+    const std::string operators = " (expected one of + - * / < > <= >=)\n";
+    const std::vector<std::pair<Arguments, std::string>> malformed = {
+        {Arguments{}, shape + "0 words\n"},
+        {Arguments{"1", "+"}, shape + "2 words\n"},
+        {Arguments{"1 +", "2"}, shape + "2 words\n"},
+        {Arguments{"1", "+", "2", "+", "3"}, shape + "5 words\n"},
+        {Arguments{"1 % 2"}, "Unknown operator '%'" + operators},
+        {Arguments{"1", "==", "1"}, "Unknown operator '=='" + operators}};
+    for (const auto& [arguments, message] : malformed) {
         const Outcome run = Calculate(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.front();
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 2) << message;
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_EQ(run.err, message);
     }
 }
 
